The found-printer list lives in a loose head pointer and a separate count. Seven functions in this file walk its nodes by hand, and others read the count or reach through a node to get at a record. The count matches the nodes only because two functions remember to change both, yet the result of a search is judged by that count. Please give the list one owner in the code, so that its nodes and count are handled in one place and the rest works with printer records. Results, list order, record ownership and allocation must stay as they are.

The list of found printers is two file-level variables, `s_head` and `s_count`, and the comment above them states the rule that binds them: `Append` and `discClearList` change both together, because `SettleByList` judges a search by the count alone. Nothing in the code enforces that rule. Any function in the file can relink a node or forget the count, and the error would only surface later as a wrong search result.

The consequence is easy to see in `SettleByList`. With one printer listed and a result of `OVS_RC_PRINTER_NOT_FOUND`, it returns 0. With an empty list and a result of 0, it returns `OVS_RC_PRINTER_NOT_FOUND`. If the count drifted by one from the nodes, either answer could flip without any list operation failing. `discProbeByAddress` applies a similar test to the same variable, and `discCheckUsbPrinter` uses it to decide whether to look at the listed device before it searches again.

The second cost is repetition. `Next`, `FindByAddressAndKey`, `FindByKey`, `Append`, `discLookupPrinter`, `discClearList` and `discIsListed` each contain their own walk. The two `FindBy` helpers return a node, although their callers want the printer record. That is why `discAddPrinter` and `discCheckUsbPrinter` are full of `listed->info->...` and `found->info->...`, and why `discAddPrinter` can overwrite `listed->info` directly.

I want a small class in the anonymous namespace, `FoundPrinters`, with the head and the count as private members and a single instance, `s_printers`. Its operations are those the file already needs: count, emptiness, find, step to the next record, append, replace and clear. Since both members are private, no code outside the class can change one without the other. Both members have constant initialisers, so the instance is ready before any code runs, just like the two variables today.

I considered a standard container, which would be shorter still. It does not fit here, because nodes come from `osSystemTable.alloc`, go back through `osSystemTable.free`, and a failed allocation has to free the record and return `OVS_RC_NO_MEMORY`. A `std::vector` or `std::list` with its default allocator would bypass the system table and report failure by throwing. The header also declares `OVS_PRINTER_NODE`, so I keep that node type and only change who handles it.

Another option is to give the class iterators and leave the loops where they are. That removes little, because every lookup would still spell out its own loop and its own null result. A `Find` template that takes a predicate leaves just the comparison at each call, and the comparison is the only part in which the lookups differ. It returns the first match in list order, or null, which is what the present loops do.

The comparisons themselves must not be unified. `FindByAddressAndKey` and `discIsListed` use `strcmp`, while `FindByKey` and `discLookupPrinter` use `strncmp` bounded by the field size. The bounded ones take text from the caller's `_tagOVS_PRINTER_`, whose fields probably need not be terminated, so the bounds have to stay. I carry each comparison over with its function and its limit: 64 characters for a key or model, and 32 for the address in `discLookupPrinter`.

`FindByAddressAndKey` now takes the address and the key as two strings rather than a whole record. This mostly helps `discPrinterFromAddress`, which today zeroes a complete `OVS_PRINTER_INFO` on the stack only to carry an address into the lookup, and relies on the zeroed key matching. The new code copies both the address and the key out of the record before `discAddPrinter` takes it over. The copies must be made that early because the add may free the record. The lookup then returns the record directly, and `*out` receives the listed one even if an earlier record was kept.

Replacing a record deserves care. Suppose a printer is listed with kind 0x42 and the same address and key arrive with kind 0x12. `Transports` masks these to 0x40 and 0x10, so the last branch of `discAddPrinter` runs. Today it moves `ovsLibrary.currentPrinter` if needed, frees the old record, stores the new one in the same node and calls `dot4FreeSession` on the new session. With `Replace` the sequence is identical: the printer keeps its place in the list and the count stays 1.

In the reverse order, with 0x12 listed and 0x42 arriving, 0x10 is not above 0x40, so the listed record is kept and the new one is freed. The `usbDevice` copy is skipped, since 0x42 has no USB bit. The new lines reach the same fields with one indirection fewer, and `reported` still points to the listed record. I leave the current-printer handling in `discAddPrinter`, because it concerns the library's state and not the list's structure.

Clearing is the one operation whose inner steps change slightly. Today `discClearList` frees every node and sets the count to 0 at the end, so with three printers the count still reads 3 while the last one is being freed. The new `Clear` lowers the count as each node is unlinked, so it matches the remaining nodes throughout and ends at 0. The function is called with the library mutex held, according to its header, so other callers should not notice the difference. The order of `discClearMedia`, `infoFree` and `osSystemTable.free` is unchanged.

`Next` has to remain a plain function, because its address goes into the `infoPrinterList` hook that lower layers use to reach the list. It becomes a forwarder to `After`. With records A, B and C listed, a null argument still gives A, B gives C, C gives null, and a record that is no longer listed gives null as well. `discCount` likewise keeps its signature and returns the same number, which the discovery benchmark reads.

In `discCheckUsbPrinter` the lookup after the search must stay separate from the one before it, since the search may have replaced or freed the first record. Working with record pointers does not relax this: `listed` lives only inside the first block and `found` is fetched anew. The local `listWasEmpty` has a single use, so I test the list directly there.

Tests should pin down what callers can observe. Listing three printers should give a count of 3 and the hook should walk them in that order; replacing the middle one with a lower transport should keep both. A failed node allocation should return `OVS_RC_NO_MEMORY` with the count unchanged, and clearing should leave a count of 0 and a null first record. An address lookup with a null model in `discIsListed` should still be decided by the first matching record. The existing discovery tests probably cover several of these already and should pass without changes.

@@ -37,10 +37,95 @@
 constexpr int kLprPort = 515;
 constexpr int kMaxAddressText = 32;
 
-// The nodes own their records. Append and discClearList change the head and s_count together,
-// since SettleByList judges a search by the count alone.
-OVS_PRINTER_NODE* s_head = nullptr;
-int s_count = 0;
+// The found printers, in the order they were found. The nodes own their records. Only this class
+// touches the nodes, and it changes the count together with them, since SettleByList judges a
+// search by the count alone.
+class FoundPrinters {
+public:
+    int Count() const {
+        return m_count;
+    }
+
+    bool Empty() const {
+        return m_count == 0;
+    }
+
+    // The first record for which matches(record) holds, or null.
+    template <typename Match>
+    OVS_PRINTER_INFO* Find(Match matches) const {
+        for (const OVS_PRINTER_NODE* node = m_head; node != nullptr; node = node->next) {
+            if (matches(*node->info)) {
+                return node->info;
+            }
+        }
+        return nullptr;
+    }
+
+    // The record behind current, or the first one when current is null. Null at the end and for a
+    // record that is not listed.
+    OVS_PRINTER_INFO* After(const OVS_PRINTER_INFO* current) const {
+        const OVS_PRINTER_NODE* node = m_head;
+        if (current != nullptr) {
+            while (node != nullptr && node->info != current) {
+                node = node->next;
+            }
+            node = node != nullptr ? node->next : nullptr;
+        }
+        return node != nullptr ? node->info : nullptr;
+    }
+
+    // Appends a node for the record; -1001 (record freed) when none can be made.
+    int Append(OVS_PRINTER_INFO* record) {
+        OVS_PRINTER_NODE* node =
+            static_cast<OVS_PRINTER_NODE*>(osSystemTable.alloc(sizeof(OVS_PRINTER_NODE)));
+        if (node == nullptr) {
+            infoFree(record);
+            return OVS_RC_NO_MEMORY;
+        }
+        node->info = record;
+        node->next = nullptr;
+        // Walking the links instead of the nodes lets one store serve both the empty list and the
+        // tail, and keeps the printers in the order they were found.
+        OVS_PRINTER_NODE** tail = &m_head;
+        while (*tail != nullptr) {
+            tail = &(*tail)->next;
+        }
+        *tail = node;
+        ++m_count;
+        return 0;
+    }
+
+    // Frees a listed record and puts the other one in its place, so the order and the count stay.
+    void Replace(OVS_PRINTER_INFO* listed, OVS_PRINTER_INFO* record) {
+        for (OVS_PRINTER_NODE* node = m_head; node != nullptr; node = node->next) {
+            if (node->info == listed) {
+                infoFree(listed);
+                node->info = record;
+                return;
+            }
+        }
+    }
+
+    // Frees every node with its record.
+    void Clear() {
+        while (m_head != nullptr) {
+            OVS_PRINTER_NODE* node = m_head;
+            // The head moves on before the node is freed, so the list never starts at freed
+            // memory.
+            m_head = node->next;
+            --m_count;
+            discClearMedia(node->info);
+            infoFree(node->info);
+            osSystemTable.free(node);
+        }
+    }
+
+private:
+    OVS_PRINTER_NODE* m_head = nullptr;
+    int m_count = 0;
+};
+
+FoundPrinters s_printers;
 
 // The find callback of a USB re-check on this thread, which takes the place
 // of the system table's for that thread's re-search only.
@@ -60,14 +145,7 @@
 // Null asks for the first record. A record that is no longer listed gives null, which ends the
 // caller's walk.
 OVS_PRINTER_INFO* Next(const OVS_PRINTER_INFO* current) {
-    OVS_PRINTER_NODE* node = s_head;
-    if (current != nullptr) {
-        while (node != nullptr && node->info != current) {
-            node = node->next;
-        }
-        node = node != nullptr ? node->next : nullptr;
-    }
-    return node != nullptr ? node->info : nullptr;
+    return s_printers.After(current);
 }
 
 int Add(OVS_PRINTER_INFO* record, int report) {
@@ -93,44 +171,16 @@
     return answer == OVS_FIND_STOP ? OVS_RC_SEARCH_STOPPED : 0;
 }
 
-OVS_PRINTER_NODE* FindByAddressAndKey(const OVS_PRINTER_INFO* record) {
-    for (OVS_PRINTER_NODE* node = s_head; node != nullptr; node = node->next) {
-        if (std::strcmp(node->info->address, record->address) == 0 &&
-            std::strcmp(node->info->key, record->key) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-OVS_PRINTER_NODE* FindByKey(const char* key) {
-    for (OVS_PRINTER_NODE* node = s_head; node != nullptr; node = node->next) {
-        if (std::strncmp(node->info->key, key, sizeof(node->info->key)) == 0) {
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-// Appends a node for the record; -1001 (record freed) when none can be made.
-int Append(OVS_PRINTER_INFO* record) {
-    OVS_PRINTER_NODE* node =
-        static_cast<OVS_PRINTER_NODE*>(osSystemTable.alloc(sizeof(OVS_PRINTER_NODE)));
-    if (node == nullptr) {
-        infoFree(record);
-        return OVS_RC_NO_MEMORY;
-    }
-    node->info = record;
-    node->next = nullptr;
-    // Walking the links instead of the nodes lets one store serve both the empty list and the
-    // tail, and keeps the printers in the order they were found.
-    OVS_PRINTER_NODE** tail = &s_head;
-    while (*tail != nullptr) {
-        tail = &(*tail)->next;
-    }
-    *tail = node;
-    ++s_count;
-    return 0;
+OVS_PRINTER_INFO* FindByAddressAndKey(const char* address, const char* key) {
+    return s_printers.Find([address, key](const OVS_PRINTER_INFO& info) {
+        return std::strcmp(info.address, address) == 0 && std::strcmp(info.key, key) == 0;
+    });
+}
+
+OVS_PRINTER_INFO* FindByKey(const char* key) {
+    return s_printers.Find([key](const OVS_PRINTER_INFO& info) {
+        return std::strncmp(info.key, key, sizeof(info.key)) == 0;
+    });
 }
 
 unsigned int Transports(unsigned int kind) {
@@ -154,10 +204,11 @@
 int SettleByList(int result) {
     // The count includes printers listed by earlier searches, so a search that finds nothing new
     // still succeeds while the list is not empty. Other errors pass through unchanged.
-    if (s_count > 0 && (result == OVS_RC_PRINTER_NOT_FOUND || result == OVS_RC_REPLY_IGNORED)) {
+    if (!s_printers.Empty() &&
+        (result == OVS_RC_PRINTER_NOT_FOUND || result == OVS_RC_REPLY_IGNORED)) {
         return 0;
     }
-    if (s_count == 0 && (result == 0 || result == OVS_RC_REPLY_IGNORED)) {
+    if (s_printers.Empty() && (result == 0 || result == OVS_RC_REPLY_IGNORED)) {
         return OVS_RC_PRINTER_NOT_FOUND;
     }
     return result;
@@ -316,7 +367,7 @@
 }
 
 int discCount(void) {
-    return s_count;
+    return s_printers.Count();
 }
 
 int discSearch(int transports, int timeoutMs) {
@@ -467,10 +518,11 @@
     }
     // Differs from SettleByList in one case: with an empty list an ignored reply is returned as it
     // is instead of becoming "not found".
-    if (s_count > 0 && (result == OVS_RC_PRINTER_NOT_FOUND || result == OVS_RC_REPLY_IGNORED)) {
+    if (!s_printers.Empty() &&
+        (result == OVS_RC_PRINTER_NOT_FOUND || result == OVS_RC_REPLY_IGNORED)) {
         return 0;
     }
-    return s_count == 0 && result == 0 ? OVS_RC_PRINTER_NOT_FOUND : result;
+    return s_printers.Empty() && result == 0 ? OVS_RC_PRINTER_NOT_FOUND : result;
 }
 
 // Takes ownership in every case: the record is listed, or freed when its kind is 0, no node can be
@@ -483,29 +535,28 @@
         return OVS_RC_GENERAL_ERROR;
     }
     OVS_PRINTER_INFO* reported = record;
-    OVS_PRINTER_NODE* listed = FindByAddressAndKey(record);
+    OVS_PRINTER_INFO* listed = FindByAddressAndKey(record->address, record->key);
     if (listed == nullptr) {
-        int result = Append(record);
+        int result = s_printers.Append(record);
         if (result != 0) {
             return result;
         }
-    } else if (Transports(listed->info->kind) <= Transports(record->kind)) {
+    } else if (Transports(listed->kind) <= Transports(record->kind)) {
         // A printer found again keeps its listed record; a USB printer takes
         // the device it was found on now.
         if ((record->kind & OVS_KIND_USB) != 0 && record->usbDevice != nullptr &&
-            listed->info->usbDevice != nullptr) {
-            *listed->info->usbDevice = *record->usbDevice;
+            listed->usbDevice != nullptr) {
+            *listed->usbDevice = *record->usbDevice;
         }
         infoFree(record);
-        reported = listed->info;
+        reported = listed;
     } else {
         // The current printer may be the record about to be freed, so it is moved to the
         // replacement first; otherwise it would point to freed memory.
-        if (ovsLibrary.currentPrinter == listed->info) {
+        if (ovsLibrary.currentPrinter == listed) {
             ovsLibrary.currentPrinter = record;
         }
-        infoFree(listed->info);
-        listed->info = record;
+        s_printers.Replace(listed, record);
         dot4FreeSession(&record->session);
     }
     // Reporting comes last because the mutex is released during the callback and the list may
@@ -572,13 +623,10 @@
 }
 
 OVS_PRINTER_INFO* discLookupPrinter(const _tagOVS_PRINTER_* printer) {
-    for (OVS_PRINTER_NODE* node = s_head; node != nullptr; node = node->next) {
-        if (std::strncmp(node->info->model, printer->model, sizeof(printer->model)) == 0 &&
-            std::strncmp(node->info->address, printer->address, sizeof(printer->address)) == 0) {
-            return node->info;
-        }
-    }
-    return nullptr;
+    return s_printers.Find([printer](const OVS_PRINTER_INFO& info) {
+        return std::strncmp(info.model, printer->model, sizeof(printer->model)) == 0 &&
+               std::strncmp(info.address, printer->address, sizeof(printer->address)) == 0;
+    });
 }
 
 int discCheckUsbPrinter(_tagOVS_PRINTER_* printer, OVS_FIND_CALLBACK callback) {
@@ -589,47 +637,38 @@
         return OVS_RC_NOT_INITIALIZED;
     }
     int result = 0;
-    const bool listWasEmpty = s_count == 0;
-    if (!listWasEmpty) {
-        OVS_PRINTER_NODE* listed = FindByKey(printer->key);
+    if (!s_printers.Empty()) {
+        const OVS_PRINTER_INFO* listed = FindByKey(printer->key);
         // With other printers listed, an unknown key answers 0 without a new search.
         if (listed == nullptr) {
             return 0;
         }
-        result = CheckListedDevice(listed->info, printer->usbDevice);
+        result = CheckListedDevice(listed, printer->usbDevice);
         if (result != OVS_RC_DEVICE_CHANGED) {
             return result;
         }
     }
     RecheckSearch(callback);
     // Looked up again because the search may have replaced or freed the record seen before.
-    OVS_PRINTER_NODE* found = FindByKey(printer->key);
-    if (found == nullptr || found->info->usbDevice == nullptr) {
+    const OVS_PRINTER_INFO* found = FindByKey(printer->key);
+    if (found == nullptr || found->usbDevice == nullptr) {
         return 0;
     }
-    if (ovsIsSameUsbDevice(*found->info->usbDevice, printer->usbDevice)) {
+    if (ovsIsSameUsbDevice(*found->usbDevice, printer->usbDevice)) {
         // The same device gives 0 after an empty list, but still "changed" when the listed device
         // had failed its check before the search.
         return result;
     }
     // The caller's copy is brought up to date, so it can go on with the new device after
     // "changed".
-    printer->usbDevice = *found->info->usbDevice;
-    printer->tcpPort = found->info->tcpPort;
-    printer->modelId = static_cast<uint32_t>(found->info->modelId);
+    printer->usbDevice = *found->usbDevice;
+    printer->tcpPort = found->tcpPort;
+    printer->modelId = static_cast<uint32_t>(found->modelId);
     return OVS_RC_DEVICE_CHANGED;
 }
 
 void discClearList(void) {
-    while (s_head != nullptr) {
-        OVS_PRINTER_NODE* node = s_head;
-        // The head moves on before the node is freed, so the list never starts at freed memory.
-        s_head = node->next;
-        discClearMedia(node->info);
-        infoFree(node->info);
-        osSystemTable.free(node);
-    }
-    s_count = 0;
+    s_printers.Clear();
 }
 
 // Frees the media data and sets defaults, so a record that stays listed can be filled again. The
@@ -730,15 +769,15 @@
     record->jpegSizeLimit = OVS_JPEG_SIZE_UNLIMITED;
     record->language = printer->language;
     CopyText(record->model, sizeof(record->model), printer->model);
-    // The add may free the new record, so its address is copied beforehand for the lookup that
-    // follows.
-    OVS_PRINTER_INFO wanted = {};
-    CopyText(wanted.address, sizeof(wanted.address), record->address);
+    // The add may free the new record, so its address and key are copied beforehand for the lookup
+    // that follows.
+    const std::string wantedAddress = record->address;
+    const std::string wantedKey = record->key;
     // Report 0 keeps the find callback out, as the caller named the printer itself.
     int result = discAddPrinter(record, 0);
     if (result == 0) {
         // The add may have kept a record listed earlier in place of this one.
-        *out = FindByAddressAndKey(&wanted)->info;
+        *out = FindByAddressAndKey(wantedAddress.c_str(), wantedKey.c_str());
     }
     return result;
 }
@@ -747,14 +786,15 @@
 // 1 when the listed transport value is not above the given one, the same rank test by which
 // discAddPrinter keeps a listed record.
 int discIsListed(const char* address, const char* model, int kind) {
-    for (OVS_PRINTER_NODE* node = s_head; node != nullptr; node = node->next) {
-        if (std::strcmp(node->info->address, address) != 0 ||
-            (model != nullptr && std::strcmp(node->info->model, model) != 0)) {
-            continue;
-        }
-        return Transports(node->info->kind) <= Transports(static_cast<unsigned int>(kind)) ? 1 : 0;
-    }
-    return 0;
+    const OVS_PRINTER_INFO* listed =
+        s_printers.Find([address, model](const OVS_PRINTER_INFO& info) {
+            return std::strcmp(info.address, address) == 0 &&
+                   (model == nullptr || std::strcmp(info.model, model) == 0);
+        });
+    if (listed == nullptr) {
+        return 0;
+    }
+    return Transports(listed->kind) <= Transports(static_cast<unsigned int>(kind)) ? 1 : 0;
 }
 
 // Having no current printer, or one with another transport, counts as success with 0; otherwise
